The stack opcode tests compare only the value a program returns, so what an opcode leaves deeper down goes unseen unless the program is arranged to expose it. The Swap case, for example, passes even if Swap merely drops the top. A case should be able to ask for several stack entries in one text. Use that to pin down what Swap, PopUnder, LoadLocal, TakeLocal and TakeLocalCell leave, and what the conditional jumps leave: JumpIfFalse on both paths, the keeping jumps when they fall through. Existing cases must keep checking what they check now.

Each `Case` carries a name, a function that fills a `ChunkBuilder`, and the expected text of the run. `check` builds the chunk, runs it on a new `Machine` and compares the text. What comes back is a single value, the returned top, so anything below the top is visible only if the program takes the trouble to bring it up.

The Swap case shows why that is too weak. It loads 1 and 2, runs `Op::Swap`, returns, and expects `Int(1)`. A correct Swap turns 1 2 into 2 1 and returns 1. A broken Swap that simply popped the 2 would leave 1 alone on the stack and also return 1. The case is named for an exchange, but it cannot tell an exchange from a `Pop`. The PopUnder 0 example in the comment has a similar hole: the Pop discards whatever is on top before the 1 is returned, so the test never shows that this value was the 2.

One case already gets around this by hand. The `TakeLocalCellHeld` program ends with `Op::MakeList` and `x = 3`, so its text shows the cell, the slot and the pushed value together, in stack order. I want that as an option of the table instead of something each program spells out. A `gather` count on `Case`, with a default of 0, does it: when the count is above 0, `check` appends `MakeList` with that count and then `ret`. Because the member comes last and has a default, cases that don't mention it keep their present form, and with 0 nothing is appended to their program.

The alternative is to inspect the machine's stack directly after the run. I don't want that, because `Machine::run` hands back only a result, and the stack belongs to the running function. Reading it would tie these tests to the internals of the VM. `MakeList` is an ordinary opcode whose order and text form the `TakeLocalCellHeld` case already relies on, so the harness takes on no new assumption.

A gathered list shows only as many entries as it asks for, so an extra value deeper down could hide below it. I therefore start each new program with a known bottom entry and gather exactly down to it. If an opcode leaves one value too many, the list no longer begins with that entry. If it leaves one too few, there are not enough entries to form the expected list. I don't rely on what `MakeList` does with a short stack, only on it not producing the full expected text.

With 1 2 3 loaded and Swap run, gathering three entries gives `List([Int(1), Int(3), Int(2)])`. That shows that both values survive, that they trade places, and that the 1 beneath is untouched. A Swap that only popped would leave 1 2 and could not give that text. For PopUnder with `x = 2` on 1 2 3 4, the two remaining entries should read `List([Int(1), Int(4)])`, which shows at once that the old top is kept and that the middle values are gone.

For the locals, the useful contrast is between reading and taking. After `LoadLocal` on slot 0 holding "x", both the slot and the pushed copy should be "x". After `TakeLocal`, the slot should be null and the pushed value "x". `TakeLocalCell` on a cell holding 5 should leave `Cell(Null)` beneath `Int(5)`. Seeing both halves in one run rules out an opcode that behaves differently depending on what is read afterwards. I move the `TakeLocalCellHeld` case to the option as well: its instructions and expected text stay the same.

I leave the successful `TakeLocalCellHeld` path alone here. The gathered text would have to state what slot y holds after the cell is emptied, and I would need to check that in the VM before writing it down as a requirement.

The branches have the same blind spot on falling through. As the comment on the keeping branches says, that path replaces the tested value with 9, so 9 comes back whether or not the value was kept. Loading 4, running `JumpIfFalseKeep` and then loading 9 without a Pop should gather as `List([Int(4), Int(9)])`; `JumpIfTrueKeep` with 0 is the mirror image. `JumpIfFalse` should consume its operand on both paths. With 7 8 0 it jumps past the 9 and leaves 7 8; with 7 4 it falls through and leaves 7 9. These go in a test of their own, so the existing comment about the first two and last two cases stays correct.

Two comments need care. The one above the stack opcodes says that only the returned top is compared, which holds only for cases without `gather`, so it has to say so and explain the known bottom entry. The comment in the `TakeLocalCellHeld` case should speak of gathering instead of naming an opcode its program no longer contains. A gathering program must also leave out its own `ret`, since the run would otherwise end before the list is made; I state that rule beside the new member.

@@ -18,6 +18,9 @@
   const char* what;
   std::function<void(ChunkBuilder&)> code;
   std::string want;
+  // How many stack entries, the top one last, come back as one list. The program then leaves out
+  // its own `ret`, since `check` ends it. With 0 the program returns by itself.
+  uint64_t gather = 0;
 };
 
 // Each case gets a new machine and builder, so nothing left on a stack or in the globals reaches
@@ -27,13 +30,16 @@
     Machine m;
     ChunkBuilder b;
     c.code(b);
+    if (c.gather > 0) b.op(Op::MakeList, {.x = c.gather}).ret();
     EXPECT_EQ(m.text(b.build()), c.want) << c.what;
   }
 }
 
-// Only the returned top of the stack is compared, so each program is arranged to make the top
-// reveal what the opcode left. After PopUnder 0, for instance, 1 2 should still be 1 2: the Pop
-// takes the 2 and 1 is returned, where a lost 1 would give Null.
+// Without `gather` only the returned top of the stack is compared, so such a program is arranged
+// to make the top reveal what the opcode left. After PopUnder 0, for instance, 1 2 should still be
+// 1 2: the Pop takes the 2 and 1 is returned, where a lost 1 would give Null. A gathering program
+// starts with a known bottom entry and gathers down to it, so a value too many or too few changes
+// the list.
 TEST(VmStack, StackOpcodes) {
   check({
       {"a constant is returned", [](ChunkBuilder& b) { b.load(I(7)).ret(); }, "Int(7)"},
@@ -56,6 +62,15 @@
        "Int(1)"},
       {"Swap exchanges the top two",
        [](ChunkBuilder& b) { b.load(I(1)).load(I(2)).op(Op::Swap).ret(); }, "Int(1)"},
+      {"Swap keeps both values and the one beneath them",
+       [](ChunkBuilder& b) { b.load(I(1)).load(I(2)).load(I(3)).op(Op::Swap); },
+       "List([Int(1), Int(3), Int(2)])", 3},
+      {"PopUnder 0 leaves both values in their order",
+       [](ChunkBuilder& b) { b.load(I(1)).load(I(2)).op(Op::PopUnder, {.x = 0}); },
+       "List([Int(1), Int(2)])", 2},
+      {"PopUnder puts the old top right above what it did not drop",
+       [](ChunkBuilder& b) { b.load(I(1)).load(I(2)).load(I(3)).load(I(4)).op(Op::PopUnder, {.x = 2}); },
+       "List([Int(1), Int(4)])", 2},
       {"a string constant is shared, not copied", [](ChunkBuilder& b) { b.load(S("abc")).ret(); },
        "String(\"abc\")"},
   });
@@ -104,12 +119,21 @@
       {"TakeLocalCellHeld leaves a cell given another value since, and pushes slot y's",
        [](ChunkBuilder& b) {
          // Slot 1 starts with [2] while the cell holds [1], as if the cell had been reassigned
-         // after the read. MakeList gathers all three stack entries, so one text shows the
+         // after the read. Gathering all three stack entries makes one text show the
          // untouched cell, the slot and the pushed value.
          b.load(make_cell(L({I(1)}))).load(L({I(2)}));
-         b.op(Op::TakeLocalCellHeld, {.x = 0, .y = 1}).op(Op::MakeList, {.x = 3}).ret();
-       },
-       "List([Cell(List([Int(1)])), List([Int(2)]), List([Int(2)])])"},
+         b.op(Op::TakeLocalCellHeld, {.x = 0, .y = 1});
+       },
+       "List([Cell(List([Int(1)])), List([Int(2)]), List([Int(2)])])", 3},
+      {"LoadLocal leaves the slot as it was",
+       [](ChunkBuilder& b) { b.load(S("x")).op(Op::LoadLocal, {.x = 0}); },
+       "List([String(\"x\"), String(\"x\")])", 2},
+      {"TakeLocal leaves null beneath the value it pushes",
+       [](ChunkBuilder& b) { b.load(S("x")).op(Op::TakeLocal, {.x = 0}); },
+       "List([Null, String(\"x\")])", 2},
+      {"TakeLocalCell leaves the emptied cell beneath the value it pushes",
+       [](ChunkBuilder& b) { b.load(make_cell(I(5))).op(Op::TakeLocalCell, {.x = 0}); },
+       "List([Cell(Null), Int(5)])", 2},
   });
 }
 
@@ -165,6 +189,28 @@
   }
 }
 
+// JumpIfFalse takes the tested value off on both paths, while a keeping branch leaves it even when
+// it falls through. The 9 is loaded on the fall-through path alone, so the list also tells which
+// path ran.
+TEST(VmBranches, BranchesLeaveTheStackBeneathInOrder) {
+  check({
+      {"JumpIfFalse drops the falsy value when it jumps",
+       [](ChunkBuilder& b) {
+         b.load(I(7)).load(I(8)).load(I(0)).jump(Op::JumpIfFalse, "end").load(I(9)).label("end");
+       },
+       "List([Int(7), Int(8)])", 2},
+      {"JumpIfFalse drops the truthy value when it falls through",
+       [](ChunkBuilder& b) { b.load(I(7)).load(I(4)).jump(Op::JumpIfFalse, "end").load(I(9)).label("end"); },
+       "List([Int(7), Int(9)])", 2},
+      {"JumpIfFalseKeep keeps the truthy value when it falls through",
+       [](ChunkBuilder& b) { b.load(I(4)).jump(Op::JumpIfFalseKeep, "end").load(I(9)).label("end"); },
+       "List([Int(4), Int(9)])", 2},
+      {"JumpIfTrueKeep keeps the falsy value when it falls through",
+       [](ChunkBuilder& b) { b.load(I(0)).jump(Op::JumpIfTrueKeep, "end").load(I(9)).label("end"); },
+       "List([Int(0), Int(9)])", 2},
+  });
+}
+
 // In the first two cases the fall-through path replaces the tested value with 9, so getting the
 // value itself back proves both the jump and the keeping. In the last two the stack is empty, and
 // the absent value counts as falsy: JumpIfFalseKeep jumps, JumpIfTrueKeep does not.
